The outbox and the FTP client document how they treat input they cannot use, but much of that is untested. Please cover these cases:

- keeping a signature whose file is gone while an older copy of the same job waits
- loading a record file that has no bytes, or holds JSON that is not an object
- giving the FTP client a server or operation text it must refuse
- starting an operation while another one runs

The damaged-entry table cannot even express a zero-byte record today. A regression in any of these could lose a waiting signature or disturb a running upload. Program behaviour stays as it is.

The delivery headers make clear promises about bad input. `Outbox::add` returns false with an operator line when the copy cannot be written, and leaves the outbox as it was. `Outbox::load` moves an unreadable record aside. `FtpClient::setUrl` and `FtpClient::execute` throw `FtpError` for texts they refuse. These promises matter most when something has already gone wrong, so I want each of them held by a test. The program itself needs no change.

The damaged-entry table has a concrete flaw. Its `record` column treats an empty value as "no record at all", and the test writes `18-x.json` only when `!record.isEmpty()`. The `copy` column beside it is more careful: null means no file, so an empty value can stand for a file without bytes. A zero-byte record is a plausible leftover of an interrupted write, yet a row for it cannot be written today.

Take a row with `QByteArray("")` as the record and `"sig"` as the copy. Under the present condition `isEmpty()` is true, so only `18-x.PCX` is added to `written`. The row would silently repeat "copy without record" and pass without ever testing a zero-byte file. With `isNull()` the same value is not null, so both `18-x.PCX` and `18-x.json` are added, and the record exists on disk with zero bytes.

I prefer the null convention to a separate boolean column because the neighbouring `copy` column already uses it, and one rule for both is easier to read. The comment on the `record` column has to change with the condition, since "empty" would no longer mean a missing file. Rows that pass a default-constructed `QByteArray()` keep their meaning, because that value is both null and empty.

The second new row holds `[]`. The existing "not JSON" row stops in the middle of an object, so it fails in the parser. An array parses without error and has none of the expected fields, so it must be rejected at a later step. Both new rows should end like the other damaged ones, with the entry's files moved aside. I leave out rows such as a negative attempt count, because the header does not say outright how `load` treats them.

For `add`, the interesting case is a missing source file when the same job already has a waiting copy. A newer signature replaces the older one, so an implementation that dropped the old copy before securing the new one would lose both. I therefore start with job 17 waiting with the bytes `first` and the reason "timed out". I then call `add` for job 17 with the path of `gone.PCX`, which does not exist, and the reason "login refused (530)".

That second call must return false and produce one operator line. The entry must keep its name, its single attempt, its old reason and its bytes, and the folder must list the same files as before. The file list matters because a half-written copy or record would otherwise go unnoticed until the next `load`. I check the number of lines and not their wording, since the header promises a line saying so but does not give its text.

The refused texts for the FTP client fit one small table, with a flag that tells whether a text goes to `setUrl` or to `execute`. The server texts are `http://127.0.0.1`, which has another scheme, and `ftp://`, which names no host. An empty server text does not belong there, because the header accepts it and lets the later put fail. The operation texts are a `get`, a `put` with only a local name, and an empty text. After each refusal the client must be idle and must not have emitted `finished`, so that a caller never waits for an operation that did not start.

The remaining `FtpError` case needs an operation that is reliably still running. `abortLetsGoOfTheServer` already provides one: after its 300 ms wait, the client is stalled in libcurl with time-outs of 30 seconds or more for the server's answer. Calling `execute(u"QUIT"_s)` at that point must throw, and `stillExecuting()` must stay true. A separate test would need the same stalled server and the same wait, so I place the check just before the existing `client.abort()`. `QUIT` is a valid text, which means that only the running transfer can be the reason for the refusal.

I use `QVERIFY_THROWS_EXCEPTION` with `FtpError` itself, so that another exception type counts as a failure. Qt Test provides the macro from Qt 6.3, and the string literals used in these tests already need a newer Qt than that. No new include is needed, because `FtpError` is declared in the FTP client's header. None of the new cases depends on the pyftpdlib server: the refused texts never reach the network, and the outbox cases work on a temporary folder.

@@ -279,6 +279,30 @@
         }
         // At once after the restart, not on the old schedule.
         QCOMPARE(restarted.due().value_or(OutboxEntry()).name, h.outbox.entries().value(0).name);
+    }
+
+    // When the newer signature's file is gone, nothing can be kept of it. The older copy of the
+    // same job must then stay as it was, record and all, instead of being replaced by nothing.
+    void addWithoutASourceKeepsTheOlderCopy()
+    {
+        Harness h;
+        QVERIFY(h.outbox.add(u"17"_s, h.signature("first"), Remote, u"timed out"_s));
+        const QString name = h.outbox.entries().value(0).name;
+        const QStringList files = filesIn(h.outbox.folder());
+        h.lines.clear();
+        h.clock.time = h.clock.time.addSecs(5);
+
+        QVERIFY(!h.outbox.add(u"17"_s, h.dir.filePath(u"gone.PCX"_s), Remote,
+                              u"login refused (530)"_s));
+
+        QCOMPARE(h.lines.size(), 1); // the operator learns of it
+        QCOMPARE(h.outbox.count(), 1);
+        const OutboxEntry entry = h.outbox.entries().value(0);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.attempts, 1);
+        QCOMPARE(entry.lastError, u"timed out"_s);
+        QCOMPARE(fileBytes(entry.copyPath), QByteArray("first"));
+        QCOMPARE(filesIn(h.outbox.folder()), files);
     }
 
     // A crash between keeping a newer copy and dropping the older leaves two of one job: the
@@ -524,7 +548,7 @@
     // outbox folder.
     void damagedEntriesAreMovedAside_data()
     {
-        QTest::addColumn<QByteArray>("record"); // empty: no record at all
+        QTest::addColumn<QByteArray>("record"); // null: no record at all
         QTest::addColumn<QByteArray>("copy");   // null: no copy at all
         const QByteArray good = R"({"job":"18","remote":"/r/18.pcx","copy":"18-x.PCX",
             "firstFailure":"2026-12-06T08:00:00.000Z","attempts":2,"lastError":"x",
@@ -535,6 +559,9 @@
             return QByteArray(good).replace(from, to);
         };
         QTest::newRow("not JSON") << QByteArray("{\"job\":") << QByteArray("sig");
+        // A record file with no bytes, as an interrupted write may leave it.
+        QTest::newRow("record empty") << QByteArray("") << QByteArray("sig");
+        QTest::newRow("not an object") << QByteArray("[]") << QByteArray("sig");
         QTest::newRow("no job") << with("\"18\"", "\"\"") << QByteArray("sig");
         QTest::newRow("no attempts")
             << with("\"attempts\":2", "\"attempts\":0") << QByteArray("sig");
@@ -562,7 +589,7 @@
         // letters sort first.
         if (!copy.isNull())
             written << u"18-x.PCX"_s;
-        if (!record.isEmpty())
+        if (!record.isNull())
             written << u"18-x.json"_s;
         const QString settingsFile = h.dir.filePath(u"vantrel.ini"_s);
         record.replace("@INI@", settingsFile.toUtf8());
@@ -715,6 +742,33 @@
         QCOMPARE(server.received, QByteArray("signature"));
     }
 
+    // A text the client cannot use is refused at the call itself. An empty server text is not
+    // among them: it is accepted, and the put then fails.
+    void unusableTextsAreRefused_data()
+    {
+        QTest::addColumn<bool>("isServer"); // true: given to setUrl; false: to execute
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another scheme") << true << u"http://127.0.0.1"_s;
+        QTest::newRow("no host") << true << u"ftp://"_s;
+        QTest::newRow("another verb") << false << u"get 17.PCX /17.pcx"_s;
+        QTest::newRow("put without a remote name") << false << u"put 17.PCX"_s;
+        QTest::newRow("no operation") << false << QString();
+    }
+
+    void unusableTextsAreRefused()
+    {
+        QFETCH(bool, isServer);
+        QFETCH(QString, text);
+        Upload upload(u"127.0.0.1"_s, Password, freePort(), {5000, 5, 2, 10});
+        if (isServer)
+            QVERIFY_THROWS_EXCEPTION(FtpError, upload.client.setUrl(text));
+        else
+            QVERIFY_THROWS_EXCEPTION(FtpError, upload.client.execute(text));
+        // Nothing was started, so there is nothing to wait for.
+        QVERIFY(!upload.client.stillExecuting());
+        QCOMPARE(upload.finished.count(), 0);
+    }
+
     // An abort lets go of the server at once, even while libcurl blocks for its answer,
     // and the transfer it ended reports nothing more.
     void abortLetsGoOfTheServer_data()
@@ -742,6 +796,9 @@
             QTRY_VERIFY(server.received == "signature" &&
                         server.upload->state() == QAbstractSocket::UnconnectedState);
         QTest::qWait(300); // into libcurl's wait for the answer
+        // A second operation is refused meanwhile, and the running one goes on.
+        QVERIFY_THROWS_EXCEPTION(FtpError, client.execute(u"QUIT"_s));
+        QVERIFY(client.stillExecuting());
 
         client.abort();
 
